The capture window tests leave several unusable inputs unchecked. A NaN is tried only as a frame's left edge, infinities and frames without any size are not tried, and layers stop just outside the limits. Nothing covers a window list or preview run that ends up empty, or a capture service error that is not a CaptureError. Resolving an unknown window accepts any CaptureError, and a capture that itself reports cancellation is not tried against the stand-ins. Please cover these cases, so that a regression in them fails a test instead of reaching window mode.

The qualification table has one case for a frame that is not a proper number, `notFinite`, and it places the NaN in the left edge only. The cases just before it settle the height limit with 7 and 8, and the cases after it settle the layer limit with 1000, 999 and -1. What is missing is the rest of the unusable input: a NaN in the size, an infinity anywhere, a frame with no size at all, and layers far outside the range.

The NaN height is the most useful of these, because it behaves differently from a small height. Take `QRectF(100, 100, 600, std::nan(""))`. If `windowQualifies` checked only the left edge for a usable number and then refused heights below 8, the comparison `height < 8` would be false for NaN and the window would be offered. The present table passes with such a mistake, since its only NaN is at the left. With `heightNotANumber` in the table, the expected answer is false and the mistake shows.

Infinity needs its own cases, because a check written for NaN alone lets it through. An infinite width also satisfies any minimum size, so the size rule cannot catch it. I therefore put one infinity in the origin, as `leftInfinite`, and one in the size, as `widthInfinite`. The refusal of a NaN left edge in an otherwise good frame tells me that the program has some explicit test for usable numbers. Together with the case name `notFinite`, that makes it very probable that infinities are refused as well.

`noSize` uses a default `QRectF`, whose width and height are both 0. Since a height of 7 is already refused, 0 has to be refused too. For the layers I use the lowest and highest `int` values. They follow from the refusals of -1 and 1000, but they also guard against arithmetic on the layer that would overflow at the extremes. All six are rows in the existing table, because a separate test would only repeat the set-up that the table already shares. The comment above the table explains why its rows exist, so it gains a sentence on these as well.

The order test for `qualifyingWindows` ends with three ids surviving, so a result with no windows is not checked there. Two inputs lead to one: no descriptors at all, and descriptors that are each refused. For the second I take one window of our own process and one that is off screen, both refused by rules the table already covers. Both calls must return an empty vector.

For the previews, the existing test expects 11 results with id 4 absent, so it always has plenty to capture. I want the opposite end as well: an empty list of windows, and a list in which no window is suitable. `smallFloatingWindows(0)` gives the second, because the helper then leaves only a window on layer 0 and one that is too large. An empty map alone would be weak evidence, since captures could still run and have their results thrown away. I therefore count the calls too and expect 0. The counter is atomic because `capturePreviews` may run up to three captures at once.

The header for `capturePreviews` says that a lost permission or a cancellation fails the whole operation, while any other failure only costs that preview. `ScreenCapturing` also says that a capture can fail with the capture service's own error, not just with `CaptureError`. So the new test throws a plain `Error` for id 1 and `noContent` for id 2, and expects exactly the previews for ids 3 and 4. A handler that catches only `CaptureError` would let the first exception escape, and the test would fail. A second call fails for each of five windows and must still return normally, with an empty map.

In the resolve test, id 3 has neither a window entry nor a preview, and the check only asks for a `CaptureError`. That is too loose. Suppose `resolve` threw `permissionDenied` for an unknown id: the present `EXPECT_THROW` accepts it, although the user would then be told about a permission that is not missing. With the kind compared to `CaptureError::Case::noContent`, that wrong answer fails, while the promised `noContent` still passes. The `try` with `FAIL()` is the form this file already uses when the kind of an error matters.

The same test then lets the live capture fail with a plain `Error`. Window 1 must still come back red from its preview, and window 2 must still start blue from the frozen image. These are the stand-ins that `noContent` leads to, so the pair shows that the choice depends on the failure being ordinary and not on its type. The next statement in the test replaces the scripted capture with a yellow one, so the live check after it is unaffected.

The permission and cancellation test has a cancelled token, but no live capture that throws `CancelledError` itself while its token is untouched. That path matters once ordinary errors are caught broadly, because `CancelledError` also derives from `Error` and could be swallowed along with them. I check it once with the preview present and once on a copy of the snapshot without previews, where the crop would be the next stand-in. Working on a copy matters, because the token check that follows relies on the preview still being there.

I leave two neighbouring questions alone. A live capture that throws `CaptureError::cancelled()` is one: the header says that kind comes from the engine's users, so the result `capturePreviews` should give is not clear to me. The other is a window lying wholly outside the frozen display, which probably ends in `noContent`, though that still has to be checked against the cropping code before a test states it.

No new include is needed. `<limits>` and `<atomic>` are already there, and `Error` comes in through both error headers. The checks all follow from documented behaviour or from limits the table already fixes, so they should pass with the program as it stands. The one existing check that changes, the one for id 3, only becomes stricter.

@@ -57,7 +57,9 @@
 // Pairs on either side of a limit pin it down: a height of 7 is refused and 8 accepted, layer 1000
 // refused and 999 accepted, alpha 0 refused and 0.01 accepted. A bundle ID outranks the
 // application name, so "Dock" passes while the writer's ID is present. A window filling a display
-// is refused on layer 3 but not on layer 0.
+// is refused on layer 3 but not on layer 0. A NaN or an infinity is refused in the size as well as
+// in the origin, and so is a frame without any size. The lowest and highest int stand for layers
+// far outside the range.
 INSTANTIATE_TEST_SUITE_P(Windows, CaptureWindowQualification,
     testing::Values(QualificationCase { "ordinary", [](auto&) {}, true },
         QualificationCase { "ownProcess", [](auto& d) { d.processID = windowListOwnProcess; }, false },
@@ -68,6 +70,14 @@
         QualificationCase { "sevenHigh", [](auto& d) { d.window.frame = QRectF(100, 100, 600, 7); }, false },
         QualificationCase { "eightHigh", [](auto& d) { d.window.frame = QRectF(100, 100, 600, 8); }, true },
         QualificationCase { "notFinite", [](auto& d) { d.window.frame = QRectF(std::nan(""), 100, 600, 400); }, false },
+        QualificationCase { "heightNotANumber", [](auto& d) { d.window.frame = QRectF(100, 100, 600, std::nan("")); }, false },
+        QualificationCase { "leftInfinite",
+            [](auto& d) { d.window.frame = QRectF(-std::numeric_limits<double>::infinity(), 100, 600, 400); }, false },
+        QualificationCase { "widthInfinite",
+            [](auto& d) { d.window.frame = QRectF(100, 100, std::numeric_limits<double>::infinity(), 400); }, false },
+        QualificationCase { "noSize", [](auto& d) { d.window.frame = QRectF(); }, false },
+        QualificationCase { "lowestLayer", [](auto& d) { d.window.layer = std::numeric_limits<int>::min(); }, false },
+        QualificationCase { "highestLayer", [](auto& d) { d.window.layer = std::numeric_limits<int>::max(); }, false },
         QualificationCase { "layer1000", [](auto& d) { d.window.layer = 1000; }, false },
         QualificationCase { "layer999", [](auto& d) { d.window.layer = 999; }, true },
         QualificationCase { "negativeLayer", [](auto& d) { d.window.layer = -1; }, false },
@@ -98,6 +108,17 @@
     for (const CapturableWindow& w : qualifyingWindows(descriptors, windowListOwnProcess, displays))
         ids.push_back(w.id);
     EXPECT_EQ(ids, (std::vector<std::uint32_t> { 5, 3, 1 }));
+}
+
+TEST(CaptureWindowList, NoQualifyingWindowGivesAnEmptyList)
+{
+    EXPECT_TRUE(qualifyingWindows({}, windowListOwnProcess, displays).empty());
+
+    WindowCaptureDescriptor own = ordinary();
+    own.processID = windowListOwnProcess;
+    WindowCaptureDescriptor offScreen = ordinary();
+    offScreen.isOnScreen = false;
+    EXPECT_TRUE(qualifyingWindows({ own, offScreen }, windowListOwnProcess, displays).empty());
 }
 
 namespace {
@@ -158,6 +179,38 @@
     EXPECT_LE(mostRunning.load(), 3);
 }
 
+TEST(CaptureWindowPreviews, NothingSuitableAsksForNoCapture)
+{
+    std::atomic<int> calls { 0 };
+    const auto capture = [&](std::uint32_t) {
+        ++calls;
+        return solidCapture(Qt::red);
+    };
+    EXPECT_TRUE(capturePreviews({}, capture).empty());
+    // With a count of 0 only the window on layer 0 and the one that is too large are left.
+    EXPECT_TRUE(capturePreviews(smallFloatingWindows(0), capture).empty());
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(CaptureWindowPreviews, OrdinaryFailuresCostOnlyTheirOwnPreviews)
+{
+    const auto previews = capturePreviews(smallFloatingWindows(4), [](std::uint32_t id) {
+        if (id == 1)
+            throw Error("The capture service stopped."); // the service's own error, not a CaptureError
+        if (id == 2)
+            throw CaptureError::noContent();
+        return solidCapture(Qt::red);
+    });
+    EXPECT_EQ(previews.size(), 2u);
+    EXPECT_TRUE(previews.count(3));
+    EXPECT_TRUE(previews.count(4));
+
+    // Even when no capture succeeds the call returns normally, just without previews.
+    const auto none = capturePreviews(
+        smallFloatingWindows(5), [](std::uint32_t) -> WindowCapture { throw CaptureError::noContent(); });
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(CaptureWindowPreviews, PermissionLossAndCancellationFailTheSnapshot)
 {
     EXPECT_THROW(capturePreviews(smallFloatingWindows(6),
@@ -223,7 +276,17 @@
     EXPECT_EQ(cropped.image.pixel(40, 0), qRgb(0, 255, 0));
     // Id 3 has no window entry and no preview, so nothing can stand in for the failed live
     // capture.
-    EXPECT_THROW(snapshot.resolve(3, frozen(), capturer), CaptureError);
+    try {
+        snapshot.resolve(3, frozen(), capturer);
+        FAIL();
+    } catch (const CaptureError& error) {
+        EXPECT_EQ(error.kind(), CaptureError::Case::noContent);
+    }
+
+    // The capture service's own error is an ordinary failure too and leads to the same stand-ins.
+    capturer.capture = [](std::uint32_t) -> WindowCapture { throw Error("The capture service stopped."); };
+    EXPECT_EQ(snapshot.resolve(1, frozen(), capturer).image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(snapshot.resolve(2, frozen(), capturer).image.pixel(0, 0), qRgb(0, 0, 255));
 
     capturer.capture = [](std::uint32_t) { return solidCapture(Qt::yellow); };
     // Yellow rather than the frozen blue shows that a working live capture comes first.
@@ -245,6 +308,13 @@
     } catch (const CaptureError& error) {
         EXPECT_EQ(error.kind(), CaptureError::Case::permissionDenied);
     }
+    // No token is cancelled here: the live capture itself reports the cancellation.
+    capturer.capture = [](std::uint32_t) -> WindowCapture { throw CancelledError(); };
+    EXPECT_THROW(snapshot.resolve(1, frozen(), capturer), CancelledError);
+    // Without the preview the frozen image would be next in line, and it must not cover it either.
+    WindowCaptureSnapshot withoutPreview = snapshot;
+    withoutPreview.previews.clear();
+    EXPECT_THROW(withoutPreview.resolve(1, frozen(), capturer), CancelledError);
     // On its own noContent would lead to the preview, as the test above shows, so CancelledError
     // here has to come from the cancelled token.
     capturer.capture = [](std::uint32_t) -> WindowCapture { throw CaptureError::noContent(); };
